The searches that mark out whole periods miss crossings that are really there. A falling crossing is lost when the curve passes the level exactly on a sample, or so close to one that the computed time rounds onto it; a cleanly sampled sine can then show no crossing in either direction. The offset measurement also loses its rising crossings when the signal lies entirely above 1000000 or below -1000000, because its mid level is then wrong. Such crossings should be found, with both directions agreeing on the sample. Merely touching the level must not count, and peak results must stay as they are.

Two searches fail for different reasons, but the symptom is the same: a periodic signal is treated as if it had no usable period. The curve functions pass the same range and the same `off` to `FallingCrossingForward` and `FallingCrossingBackward`, probably to cut a range down to whole periods. They also take the offset from `OffsetOverPeriods`. A lost crossing therefore probably spoils the measurements that build on it.

I start with `FallingCrossing`. It computes the slope `m` and an intercept, solves for the time `x0`, and accepts the segment only if `(x0 - xa) * (x0 - xb) < 0`. That product is zero when `x0` equals either end. If the curve passes the level exactly on a sample, the segment arriving at the sample rejects the crossing, and so does the segment leaving it.

A small example shows this. Take times 0 to 8 with values 0, 1, 0, -1, 0, 1, 0, -1, 0, level 0, and the range 0 to 8. On the segment from time 1 to time 2, `m` is -1, the intercept is 2 and `x0` is 2, so the product is zero. The segment from time 2 to time 3 also gives `x0` as 2 and is rejected too. The same happens around time 6, so both directions return index -1, although the curve falls through zero twice.

The sample need not lie exactly on the level. With values 1, 1e-20 and -1 at times 0, 1 and 2, the curve crosses zero just after time 1. On the second segment `m` rounds to -1 and the intercept rounds to 1, so `x0` comes out as exactly 1 and the product is zero again. The first segment also computes 1, which is its end. Sampled sines with a sample at half a period can run into this, because the sine there is a tiny rounding residue and not a true zero.

Turning `< 0` into `<= 0` looks tempting, but it is wrong. It would accept a curve that comes down to the level and turns back up, as in 1, 0, 1, which is a touch and not a crossing. It would also let both segments around a sample claim the same crossing, and the decision would still hang on a rounded quotient. I prefer to let the sample values decide whether there is a crossing and to use the computed time only to say when it happens.

The rule becomes this: the segment must come from a value strictly above the level down to a value at or below it. If the lower value is strictly below, the crossing is certain. If it equals the level, the curve must go on to a value below it. A segment that merely starts on the level never claims the crossing, because the segment that arrived there already does. Each crossing therefore belongs to one segment.

A curve can also rest on the level for several samples, as in 1, 0, 0, -1, which is plausible for coarsely quantised data. `DropsBelowAfter` steps over the samples that equal the level and looks at the first one that differs. The crossing is reported at the sample where the curve first reaches the level, in both directions. If the backward search reported the far end of the flat stretch instead, the span between the two results would be too long by the length of that stretch.

That walk stays inside the range. If the range ends while the curve is still on the level, nothing shows that it goes below, so no crossing is reported. A range that begins on the level is treated the same way, since no sample above the level has been seen. The loop bounds of both searches stay as they are, so the segments that each direction visits do not change.

The backward search passes the later sample first, so the order of `a` and `b` says nothing about time. A negative `m` does, because it means the higher value has the smaller time. I therefore derive `upper` and `lower` from the values, and the index difference `lower - upper` gives the step towards later samples. This also keeps working if times are stored in descending order, where the present slope test already goes by time.

Deciding by value needs one extra guard. Two samples with equal times, or an infinite sample, give an infinite slope or one that is not negative. Today an infinite slope ends in a `x0` that is NaN, and the product test rejects it. Without that test such a segment could slip through with a meaningless time, so I require `m` to be finite as well as negative. Vertical steps are still not reported, exactly as today.

For an ordinary crossing between two samples the formula for the time is unchanged. The result is only kept between the two sample times, so that rounding cannot push it past an end. The choice of the nearer sample needs no change: if the time equals one end, that end has distance zero and wins. In the first example the forward search now gives index 2 and time 2, and the backward search gives index 6 and time 6, which is one period of 4. In the second example, provided the range is long enough to include the segment, the result is index 1 and time 1.

The offset has a different cause. Its min/max search starts from 1000000 and -1000000, on the assumption that no measured signal goes beyond that. For a signal alternating between 5e6 and 6e6 the minimum never leaves 1e6, so `mid` is 3.5e6 and `risesAt` never sees a sample below it. With a true minimum of 5e6, `mid` is 5.5e6 and every step from 5e6 to 6e6 is a rising crossing. The mirrored case below -1000000 fails through the maximum. A signal between 2e6 and 4e6 does cross today, but at 2.5e6 instead of 3e6, so its offset may shift slightly.

`ScanPeaks` already starts from the largest finite double, so I let `NonZeroMinMax` always use that and drop its `start` parameter; no caller can then cap the search again. `ScanPeaks` keeps the same start values and the same comparisons, so its results do not change. If a range holds only zeros, the two start values cancel and `mid` is 0, as it is today.

Tests should pin the nine-sample wave in both directions, the 1e-20 sample, a flat stretch on the level inside a falling edge, and a touch that must give -1. A range that ends on the level and a step between equal times should also give -1. For the offset, I would test an alternating signal above 1000000 and its negative counterpart, plus a smaller signal whose result must not move. Any existing expected value based on a sine that hits its offset exactly on a sample still has to be checked, because the search can now find a crossing one period earlier or later.

@@ -86,14 +86,18 @@
     double max;
 };
 
-// Smallest and largest sample of [from, to] that is not exactly 0.0, starting from the given
-// bounds. Zeros are turned into values that lose every comparison, so the loop has no branch;
-// NaN loses every comparison too, as in a plain scan.
-TMinMax NonZeroMinMax(Samples y, int from, int to, TMinMax start)
+// Start of the extreme search: the minimum begins at kUnset and the maximum at -kUnset. No finite
+// sample lies beyond them, so the search does not limit the magnitude of a signal.
+constexpr double kUnset = std::numeric_limits<double>::max();
+
+// Smallest and largest sample of [from, to] that is not exactly 0.0; {kUnset, -kUnset} when the
+// range holds none. Zeros are turned into values that lose every comparison, so the loop has no
+// branch; NaN loses every comparison too, as in a plain scan.
+TMinMax NonZeroMinMax(Samples y, int from, int to)
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
-    double lo[4] = {start.min, start.min, start.min, start.min};
-    double hi[4] = {start.max, start.max, start.max, start.max};
+    double lo[4] = {kUnset, kUnset, kUnset, kUnset};
+    double hi[4] = {-kUnset, -kUnset, -kUnset, -kUnset};
     int i = from;
     for (; i + 4 <= to + 1; i += 4) {
         for (int k = 0; k < 4; ++k) {
@@ -126,8 +130,9 @@
 TOffsetResult OffsetOverPeriods(Samples x, Samples y, int from, int to)
 {
     TOffsetResult r;
-    // The start values bound what a measured signal can reach; zero samples are gaps.
-    const TMinMax range = NonZeroMinMax(y, from, to, {1000000.0, -1000000.0});
+    // Zero samples are gaps. When the range holds nothing else, the mid level is 0 and no whole
+    // period is found.
+    const TMinMax range = NonZeroMinMax(y, from, to);
     const double maxY = range.max, minY = range.min;
     const double mid = (maxY + minY) / 2;
     auto risesAt = [&](int i) { return y[U(i - 1)] < mid && mid <= y[U(i)]; };
@@ -155,17 +160,48 @@
 }
 
 namespace {
-// Crossing of level on the falling segment a -> b, or nothing when the segment is flat, rising,
-// or meets the level only at or outside its ends.
-bool FallingCrossing(Samples x, Samples y, int a, int b, double level, TCrossingIndex& out)
+// Whether the curve, which is on the level at sample k, goes on to a value below it. step (+1 or
+// -1) leads from k to the later samples; those that stay on the level are passed over. When
+// [from, to] ends before the curve leaves the level, the answer is no.
+bool DropsBelowAfter(Samples y, int k, int step, int from, int to, double level)
+{
+    while (from <= k && k <= to && y[U(k)] == level) k += step;
+    return from <= k && k <= to && y[U(k)] < level;
+}
+
+// Time at which the line through (xa, ya) with slope m reaches level, kept between xa and xb:
+// close to a sample the quotient can round onto it or just past it.
+double TimeOnSegment(double xa, double ya, double xb, double m, double level)
+{
+    const double intercept = ya - xa * m;
+    const double t = (level - intercept) / m;
+    return std::clamp(t, std::min(xa, xb), std::max(xa, xb));
+}
+
+// Crossing of level on the segment between the neighbouring samples a and b of [from, to], or
+// nothing when the segment is flat, rising, or does not come down to the level from above it.
+// The sample values decide, not the computed time, which may round onto a sample. A segment that
+// ends on the level holds the crossing when the curve then drops below; one that starts on the
+// level never does, so that a crossing on a sample belongs to one segment only.
+bool FallingCrossing(Samples x, Samples y, int from, int to, int a, int b, double level,
+                     TCrossingIndex& out)
 {
     const double xa = x[U(a)], ya = y[U(a)], xb = x[U(b)], yb = y[U(b)];
     if (ya == yb) return false;
     const double m = (ya - yb) / (xa - xb);
-    const double intercept = ya - xa * m;
-    if (!(m < 0)) return false;
-    const double x0 = (level - intercept) / m;
-    if (!((x0 - xa) * (x0 - xb) < 0)) return false;
+    // Equal times and infinite samples leave no slope to compute a time with.
+    if (!(m < 0 && std::isfinite(m))) return false;
+    // On a falling segment the upper sample is the earlier one, whichever of a and b it is.
+    const int upper = ya > yb ? a : b;
+    const int lower = ya > yb ? b : a;
+    if (!(y[U(upper)] > level && level >= y[U(lower)])) return false;
+    double x0 = 0;
+    if (y[U(lower)] == level) {
+        if (!DropsBelowAfter(y, lower, lower - upper, from, to, level)) return false;
+        x0 = x[U(lower)];
+    } else {
+        x0 = TimeOnSegment(xa, ya, xb, m, level);
+    }
     out.index = std::abs(x0 - xa) < std::abs(x0 - xb) ? a : b;
     out.time = x0;
     return true;
@@ -176,7 +212,8 @@
 {
     TCrossingIndex r;
     for (int i = from; i <= to - 2; ++i) {
-        if (FallingCrossing(x, y, i, i + 1, level, r)) return r;
+        // With sample i + 1 on the level, the samples after it (up to to) decide.
+        if (FallingCrossing(x, y, from, to, i, i + 1, level, r)) return r;
     }
     return {};
 }
@@ -185,7 +222,9 @@
 {
     TCrossingIndex r;
     for (int i = to; i >= from + 2; --i) {
-        if (FallingCrossing(x, y, i, i - 1, level, r)) return r;
+        // A stretch on the level is reported at its earliest sample, as in the forward search, so
+        // that the two results lie whole periods apart.
+        if (FallingCrossing(x, y, from, to, i, i - 1, level, r)) return r;
     }
     return {};
 }
@@ -194,11 +233,10 @@
 // scan with strict comparisons keeps.
 TPeakScan ScanPeaks(Samples x, Samples y, int from, int last)
 {
-    constexpr double big = std::numeric_limits<double>::max();
-    const TMinMax m = NonZeroMinMax(y, from, last, {big, -big});
+    const TMinMax m = NonZeroMinMax(y, from, last);
     TPeakScan r{m.min, 0, m.max, 0};
-    if (m.min != big) r.minX = FirstTimeOf(x, y, from, last, m.min);
-    if (m.max != -big) r.maxX = FirstTimeOf(x, y, from, last, m.max);
+    if (m.min != kUnset) r.minX = FirstTimeOf(x, y, from, last, m.min);
+    if (m.max != -kUnset) r.maxX = FirstTimeOf(x, y, from, last, m.max);
     return r;
 }
 
